Changing the fill colour, shadow or stroke of a LabelTTF measures the whole text again and resets its content size, although none of these settings enters the size estimate. A content size that a caller has set on the node is lost when only a colour changes. Those setters should leave the content size alone, and so should setting a font definition whose font name, font size, dimensions and wrap match the label's. Texture updates must be counted as today. A label whose box fixes both width and height should not have its text measured at all.

Every setter in these places ends in changed(), and changed() does two jobs. It counts a texture update when mustUpdateTexture is true, and then it measures _string and calls setContentSize, whatever the flag says. That second job makes sense after a new string or font size. It makes none after enableShadow, disableShadow, enableStroke, disableStroke or setFontFillColor.

The measurement itself shows why. It takes the advance from _fontSize / 2, the line height from _fontSize and the wrap width from _dimensions.width when _enableWrap is set, and it runs over _string. The final size then picks either the box side or the measured side. No shadow, stroke or fill field appears anywhere in that calculation, so a change to one of them cannot give a different answer.

The wasted walk over the text is the smaller cost. The larger one is that setContentSize is a public method of Node, so a caller can give the label a size of its own. At present a colour change overwrites that size with the estimate, and nothing in the name setFontFillColor suggests it. Node also documents that a transform set with setNodeToParentTransform holds only until the next change of size, so such a reset can cost the caller that transform too.

Take the string "abcd" at font size 20, with no dimensions, after the caller has set a content size of 300 by 50. The estimate is four advances of 10 by one line of 20. Today enableStroke with a stroke size of 2 counts one texture update and turns the content size into 40 by 20. With the new behaviour it still counts one update, and the content size stays 300 by 50.

The cure is to separate the two jobs. Counting becomes a small helper in the anonymous namespace, countTextureUpdate, which takes a pointer to the counter and the flag. The five appearance setters call it and nothing else. changed() calls it as well and then works out the size. The limit at INT_MAX moves into the helper, so there is still one place that decides when the counter stops.

A private member function would read a little more naturally than a free function taking a pointer, but it would have to be declared in the class, and that header is to stay as it is. I also considered giving changed() a meaning where false skips the measuring. That does not work, because the flag is the caller's wish about the texture: enableStroke passes true by default and would still measure.

setTextDefinition needs more thought, because a definition carries both kinds of setting. A caller who reads a definition, alters the fill colour and sets it back is making the same appearance change as setFontFillColor, so it should be treated the same way. I therefore compare the incoming font name, font size, dimensions and wrap with the label's before anything is written. If one of them differs, changed(true) runs as it does today. If all match, only the update is counted.

The font name does not enter the estimate either, yet I keep it among the compared settings. setFontName ends in changed(true), and a definition that brings another font should act like that setter. Alignment is left out of the comparison because it plays no part in the calculation, and the inline alignment setters in the class do not measure.

The font size comparison has one trap. getTextDefinition truncates the size, so a label at 17.9 hands out 17, and comparing two definitions would call them equal. Comparing the definition's size as a float with _fontSize avoids that. Setting the definition back really does move the label to 17, the comparison sees 17 against 17.9, and the text is measured again. A four-character string then goes from about 35.8 wide to 34, as it does now.

Dimensions are compared side by side and exactly. A NaN side is unequal even to itself, so such a box always takes the measuring path, which is the present behaviour and the safe direction to err in. A font size of NaN acts the same way: it differs from any whole number that a definition can carry.

The measuring moves into a second helper, sizeInBox, and there I can drop work that has no effect. When both dimensions are above 0, each side of the result comes from the box and the measured size is thrown away. The helper returns the box before it measures. For a box of 200 by 100 the present code walks the string and then sets 200 by 100; the new code sets 200 by 100 directly. A box of 200 by 0 still needs the measured height, so it goes through measureLabelText with a wrap width of 200, exactly as before.

initWithStringAndTextDefinition keeps its two calls and its two texture updates. Its comment says that both calls run changed(true), which stops being true when the definition matches the label, so that comment has to be reworded. The order now matters more: setString comes last and always works out the size, so the init ends with a size for the new string and the new definition even if setTextDefinition has left the old size in place. The description at the top of the file also has to say which setters measure, because it now says that they all end in changed().

One consequence is that each remaining call of changed() in this file passes true. I keep the parameter, since the declaration belongs to the class and the function still honours false correctly. The other observable results stay put. A setter called with mustUpdateTexture false still adds nothing to the counter, and the existing label tests expect 0 for disableShadow(false) and disableStroke(false) and 1 for the default forms.

A test should set a string, give the node a content size of its own, call each of the five appearance setters, and check that the size survives while getTextureUpdates rises by one. The same check belongs to a definition that was read from the label at a whole font size and changed only in its fill colour. The opposite cases matter equally: a definition with another font size or wrap, and one read at 17.9 and set back, must replace the content size with the estimate. Boxes of 200 by 100 and 200 by 0 should keep giving the sizes they give today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text, font, box, fill, shadow and stroke settings of a label and works out its content
- * size from them. The setters write their fields and then end in changed(), which counts a texture
- * update if asked to and measures the text again. A FontDefinition carries these settings in and
- * out in one piece, without the string. Nothing is drawn here.
+ * size from those that decide it: the string, the font, the box and the wrap. The setters of these
+ * end in changed(), which counts a texture update if asked to and works out the size again. Fill,
+ * shadow and stroke only change the look of the text, so their setters count the update and leave
+ * the content size as it is. A FontDefinition carries these settings in and out in one piece,
+ * without the string; setting one works out the size only when it brings another font, box or
+ * wrap. Nothing is drawn here.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +25,37 @@
   if (size >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (size <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(size);
+}
+
+// Counts one more texture update, if it is asked for. The count stops at INT_MAX, since
+// overflowing a signed int is undefined.
+void countTextureUpdate(int* updates, bool mustUpdateTexture) {
+  if (mustUpdateTexture && *updates < INT_MAX) ++*updates;
+}
+
+// Exact comparison, without tolerance. A NaN side makes a box differ even from itself, so a label
+// with such a box is always measured again.
+bool sameBox(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The content size of text in a box. A side of the box that is not above 0 leaves that side to the
+// text.
+Size sizeInBox(const std::string& text, float fontSize, const Size& box, bool enableWrap) {
+  const bool fixedWidth = box.width > 0;
+  const bool fixedHeight = box.height > 0;
+  // With both sides given the text has no say, so it is not measured: a box of 200 by 100 gives
+  // 200 by 100 for any string.
+  if (fixedWidth && fixedHeight) return box;
+  LabelMeasure m;
+  // The size is an estimate from the font size alone: size 20 gives an advance of 10 and a line
+  // height of 20.
+  m.advance = fontSize / 2;
+  m.lineHeight = fontSize;
+  m.wrapWidth = enableWrap ? box.width : 0.0f;
+  const Size measured = measureLabelText(text, m);
+  // Each side is chosen on its own: a box of 200 by 0 gives a width of 200 and the measured height.
+  return Size(fixedWidth ? box.width : measured.width, fixedHeight ? box.height : measured.height);
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& string, FontDefinition& textDefinition) {
-  // Both calls run changed(true), so this init counts two texture updates where initWithString
-  // counts one.
+  // Each call counts a texture update, so this init counts two where initWithString counts one.
+  // setString comes last because it always works out the content size; setTextDefinition may not.
   setTextDefinition(textDefinition);
   setString(string);
   return true;
@@ -75,8 +109,13 @@
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& d) {
+  const float fontSize = static_cast<float>(d._fontSize);
+  // Asked before the fields are overwritten. The font sizes are compared as floats, so a label at
+  // 17.9 that is given its own definition back, with 17, counts as changed.
+  const bool layoutChanges = d._fontName != _fontName || fontSize != _fontSize ||
+                             !sameBox(d._dimensions, _dimensions) || d._enableWrap != _enableWrap;
   _fontName = d._fontName;
-  _fontSize = static_cast<float>(d._fontSize);
+  _fontSize = fontSize;
   _hAlignment = d._alignment;
   _vAlignment = d._vertAlignment;
   _dimensions = d._dimensions;
@@ -85,7 +124,12 @@
   _shadow = d._shadow;
   _stroke = d._stroke;
   _enableWrap = d._enableWrap;
-  changed(true);
+  if (layoutChanges) {
+    changed(true);
+  } else {
+    // Only the look can differ, so the content size stays, as in the setters below.
+    countTextureUpdate(&_textureUpdates, true);
+  }
 }
 
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool mustUpdateTexture) {
@@ -93,30 +137,32 @@
   _shadow._shadowOffset = shadowOffset;
   _shadow._shadowOpacity = shadowOpacity;
   _shadow._shadowBlur = shadowBlur;
-  changed(mustUpdateTexture);
+  // The shadow is no part of the size estimate, and neither are the stroke and the fill below, so
+  // none of these setters touches the content size.
+  countTextureUpdate(&_textureUpdates, mustUpdateTexture);
 }
 
 void LabelTTF::disableShadow(bool mustUpdateTexture) {
   // Offset, opacity and blur stay as they were; only the flag goes off.
   _shadow._shadowEnabled = false;
-  changed(mustUpdateTexture);
+  countTextureUpdate(&_textureUpdates, mustUpdateTexture);
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool mustUpdateTexture) {
   _stroke._strokeEnabled = true;
   _stroke._strokeColor = strokeColor;
   _stroke._strokeSize = strokeSize;
-  changed(mustUpdateTexture);
+  countTextureUpdate(&_textureUpdates, mustUpdateTexture);
 }
 
 void LabelTTF::disableStroke(bool mustUpdateTexture) {
   _stroke._strokeEnabled = false;
-  changed(mustUpdateTexture);
+  countTextureUpdate(&_textureUpdates, mustUpdateTexture);
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool mustUpdateTexture) {
   _fillColor = tintColor;
-  changed(mustUpdateTexture);
+  countTextureUpdate(&_textureUpdates, mustUpdateTexture);
 }
 
 void LabelTTF::setString(const std::string& label) {
@@ -140,20 +186,9 @@
 }
 
 void LabelTTF::changed(bool mustUpdateTexture) {
-  // The count stops at INT_MAX, since overflowing a signed int is undefined. The measuring below
-  // runs even when no texture update is asked for.
-  if (mustUpdateTexture && _textureUpdates < INT_MAX) ++_textureUpdates;
-  LabelMeasure m;
-  // The size is an estimate from the font size alone: size 20 gives an advance of 10 and a line
-  // height of 20.
-  m.advance = _fontSize / 2;
-  m.lineHeight = _fontSize;
-  m.wrapWidth = _enableWrap ? _dimensions.width : 0.0f;
-  const Size measured = measureLabelText(_string, m);
-  // Each side is chosen on its own: dimensions of 200 by 0 give a width of 200 and the measured
-  // height.
-  setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : measured.width,
-                      _dimensions.height > 0 ? _dimensions.height : measured.height));
+  countTextureUpdate(&_textureUpdates, mustUpdateTexture);
+  // The content size is set even when no texture update is asked for.
+  setContentSize(sizeInBox(_string, _fontSize, _dimensions, _enableWrap));
 }
 
 }  // namespace cocos2d
